The broker tests cover a memory module that runs from creation and a broker that has none, but not a program that calls startMemory() on a broker created with "local:?memory=none". Programs use that call to put their own modules in place before clients find the memory, so a regression there would go unnoticed by these tests. Please cover the late start: the module list, refusal when the name KRMemory is taken, independence of two brokers, a memory proxy made beforehand, and sessions that wait for KRMemory or have already given up on it.

The tests around the memory module know two situations. A broker from the default address or from "local:" lists KRMemory, and a broker from "local:?memory=none" lists nothing. The broker has a third situation, which these checks leave out: it is created without the memory, and the program calls startMemory() afterwards. I want that path pinned down, because it is a public operation with a documented purpose and a documented error.

The purpose matters for deciding what to check. The declaration of startMemory() says that it is for programs whose other modules must be reachable before clients that wait for the memory find it. So the call is about ordering between modules and waiting clients, and a check that only looks at the module list after the call would miss the main point. The waiting side of the session has to be part of the coverage too.

The simplest example is a broker from "local:?memory=none". Today the check on it ends with getModuleList() being empty. In the new case the same kind of broker gets a startMemory() call, and the list must then be exactly "KRMemory". A second startMemory() on it must throw a KRError, since the contract names an existing module of that name as the error condition. I check the list again after the refusal, because a failed start that removed the running module would be worse than no error at all.

The same refusal applies to a broker from KRBroker::create() without an argument, whose memory module is running already. I put that into the same test, since the rule is the same and only the way in which the first module came to exist differs. I check the exception type and not its message. The contract promises a KRError but gives no text for this case, so matching a substring would rest on a guess.

The name can also be held by an ordinary module. KRMemoryProxy is documented to call whatever module is registered as "KRMemory", so a program may provide its own. A TestModule of that name makes startMemory() throw. Once its handle is reset, the module is destroyed and its name is free, so the list is empty and startMemory() must succeed. This shows that an earlier refusal does not block a later start. I reset the handle and do not merely call exit(), because the documentation ties freeing the name to the destructor.

For the order of the list, the neighbouring checks expect "a", "b" and then "a" alone once b has exited. I would like to see a late KRMemory sorted in among other modules rather than appended. The choice of names needs care here: next to "a" and "b", the position of "KRMemory" depends on whether upper case sorts before lower case, and the header only says that names come in order. With modules "A" and "Z" the expected result is "A", "KRMemory", "Z" under either rule, so the check does not fix a detail that nobody promises.

In that test I create Z before A and start the memory last. Creation order is then Z, A, KRMemory, which differs from the expected list in every position. An implementation that listed modules by age would fail, and so would one that put its own memory module at the front or at the end.

Two brokers are already checked for separate data and separate module names. Starting the memory is one more thing that belongs to a single broker, so I give two brokers no memory and start it in one of them. The other must still list nothing, and must then be able to start its own. If the refusal were based on state shared by the process, that second start would throw, so this case covers the error condition from another side.

The memory proxy deserves its own case, because it may be constructed before the module exists. Its documentation makes a distinction that is easy to break: writes are kept while a memory module is away, but only once there has been one. Before the first start, insertData("key", 1) must therefore throw just as getData("key") does. After startMemory(), getData("key") must still throw, because the refused value 1 was never accepted. Then insertData("key", 2) followed by getData("key") must give 2 through the same proxy object. Writing 2 instead of 1 keeps the two writes distinguishable if the check ever fails.

For waiting, the present test blocks one waiter with a limit and one without, then makes the module m on the test's own thread. I follow the same shape with KRMemory as the awaited name and startMemory() as the event. It is worth having separately, because the broker starts this module itself and does not go through the test's makeModule(). It is probably the same registration underneath, but the test should not depend on that. startAndLetSleep() makes sure that both threads are blocked before the start, so the wake-up is what gets tested and not a lucky late arrival.

The remaining case is a session that has given up. The time limit test expects false for limits such as milliseconds(-1) and milliseconds::min() on a broker that has no KRMemory. I use a separate broker on which waitForService("KRMemory", milliseconds(1)) gives false, then call startMemory(). With milliseconds(0) and with milliseconds(-5) the answer must now be true, and the call without a limit must return. This guards against a session that remembers an earlier absence.

I considered extending the existing tests in place. In the time limit test that would mean a broker whose comment says that no KRMemory exists and whose last lines then start one, which makes the comment false and the failure harder to read. Separate tests with their own brokers fit the habit that the opening comment describes. That comment does need a correction, though: it says that "?memory=none" starts no module, and the reader should learn that some tests start the memory afterwards.

I leave out two neighbouring ideas. Several threads calling startMemory() at once would be interesting, since the broker's operations are documented as thread-safe, but it is a different question from what a late start does. Checking the state right after a TestModule named KRMemory has called exit() would need a firmer statement about who holds the name in the meantime.

Nothing new has to be included. KRMemoryProxy, KRError, makeModule(), the futures and the matchers are in use here already, and KRValue comes with the proxy header and has an equality operator and a stream output for failure messages. All expectations follow from the declared behaviour of the broker, the session and the proxy, so the library itself needs no change. The time limits do not make the tests slow either: the single absent wait lasts a millisecond, and kPatience is only used up if a wake-up fails to come.

@@ -1,10 +1,10 @@
 /*
  * Tests how a broker is created from its address text, which modules it lists, and how a session
  * waits for a named service. Each test builds its own broker. The default address and "local:"
- * start a module named KRMemory, while "?memory=none" starts no module. The waiting tests use
- * startAndLetSleep to start waiters on other threads before the module appears, then collect each
- * waiter's answer with resultOf. A time limit of zero or less still reports a service that already
- * exists.
+ * start a module named KRMemory, while "?memory=none" starts no module; some tests then start the
+ * memory themselves with startMemory. The waiting tests use startAndLetSleep to start waiters on
+ * other threads before the module appears, then collect each waiter's answer with resultOf. A time
+ * limit of zero or less still reports a service that already exists.
  */
 #include "krplatform/krbroker.hpp"
 
@@ -39,6 +39,31 @@
     EXPECT_THAT(KRBroker::create()->getModuleList(), ElementsAre("KRMemory"));
     EXPECT_THAT(KRBroker::create("local:")->getModuleList(), ElementsAre("KRMemory"));
     EXPECT_THAT(KRBroker::create("local:?memory=none")->getModuleList(), IsEmpty());
+}
+
+// The memory may be started later, but not a second time, whether the first one came from
+// startMemory or from the address. A refused start leaves the running module listed.
+TEST(KRBroker, StartsTheMemoryModuleOnRequestButNotTwice) {
+    const auto without = KRBroker::create("local:?memory=none");
+    without->startMemory();
+    EXPECT_THAT(without->getModuleList(), ElementsAre("KRMemory"));
+    EXPECT_THROW(without->startMemory(), KRError);
+    EXPECT_THAT(without->getModuleList(), ElementsAre("KRMemory"));
+    const auto with = KRBroker::create();
+    EXPECT_THROW(with->startMemory(), KRError);
+    EXPECT_THAT(with->getModuleList(), ElementsAre("KRMemory"));
+}
+
+// Any module may hold the name KRMemory. The memory cannot start beside it, but it can once that
+// module is destroyed, in spite of the earlier refusal.
+TEST(KRBroker, TheMemoryModuleNeedsItsNameToBeFree) {
+    const auto broker = KRBroker::create("local:?memory=none");
+    auto module = makeModule(broker, "KRMemory");
+    EXPECT_THROW(broker->startMemory(), KRError);
+    module.reset();
+    EXPECT_THAT(broker->getModuleList(), IsEmpty());
+    broker->startMemory();
+    EXPECT_THAT(broker->getModuleList(), ElementsAre("KRMemory"));
 }
 
 // Each text differs from the one accepted form in some way: a change of case, a leading space, a
@@ -66,6 +91,16 @@
     EXPECT_THAT(broker->getModuleList(), ElementsAre("a"));
 }
 
+// The memory starts last and is still listed by name, between the two others.
+TEST(KRBroker, ListsALaterMemoryModuleInOrder) {
+    const auto broker = KRBroker::create("local:?memory=none");
+    const auto z = makeModule(broker, "Z");
+    const auto a = makeModule(broker, "A");
+    EXPECT_THAT(broker->getModuleList(), ElementsAre("A", "Z"));
+    broker->startMemory();
+    EXPECT_THAT(broker->getModuleList(), ElementsAre("A", "KRMemory", "Z"));
+}
+
 // Memory data and module names belong to one broker. A key stored in one broker is unknown to the
 // other, and both brokers may hold a module named m at the same time.
 TEST(KRBroker, TwoBrokersShareNothing) {
@@ -77,6 +112,30 @@
     const auto namesake = makeModule(other, "m");
 }
 
+// Starting the memory of one broker gives the other none, and the other can still start its own.
+TEST(KRBroker, StartingTheMemoryConcernsOneBroker) {
+    const auto one = KRBroker::create("local:?memory=none");
+    const auto other = KRBroker::create("local:?memory=none");
+    one->startMemory();
+    EXPECT_THAT(other->getModuleList(), IsEmpty());
+    other->startMemory();
+    EXPECT_THAT(one->getModuleList(), ElementsAre("KRMemory"));
+    EXPECT_THAT(other->getModuleList(), ElementsAre("KRMemory"));
+}
+
+// The proxy is made before the memory starts. Until then it refuses writing as well as reading, and
+// the refused value does not turn up afterwards.
+TEST(KRBroker, AnEarlierMemoryProxyReachesALaterMemory) {
+    const auto broker = KRBroker::create("local:?memory=none");
+    KRMemoryProxy memory(broker);
+    EXPECT_THROW(memory.insertData("key", 1), KRError);
+    EXPECT_THROW(memory.getData("key"), KRError);
+    broker->startMemory();
+    EXPECT_THROW(memory.getData("key"), KRError);
+    memory.insertData("key", 2);
+    EXPECT_EQ(memory.getData("key"), KRValue(2));
+}
+
 // One waiter has a limit and the other has none. Both are blocked before m exists, and both must
 // return once m is made on this thread.
 TEST(KRSession, WaitsForAServiceThatAnotherThreadStarts) {
@@ -89,6 +148,17 @@
     test::resultOf(unlimited);
 }
 
+// The same for the module that the broker runs itself: startMemory must wake both waiters.
+TEST(KRSession, WaitsForAMemoryModuleThatIsStartedLater) {
+    const auto broker = KRBroker::create("local:?memory=none");
+    auto limited =
+        startAndLetSleep([&] { return broker->getSession().waitForService("KRMemory", test::kPatience); });
+    auto endless = startAndLetSleep([&] { broker->getSession().waitForService("KRMemory"); });
+    broker->startMemory();
+    EXPECT_TRUE(test::resultOf(limited));
+    test::resultOf(endless);
+}
+
 // Twenty waiters share five names, four waiters per name, so the arrival of one module must wake
 // several waiters at once.
 TEST(KRSession, ManyThreadsWaitForManyServices) {
@@ -125,6 +195,17 @@
     EXPECT_FALSE(broker->getSession().waitForService("KRMemory", milliseconds(-1)));
     EXPECT_FALSE(broker->getSession().waitForService("KRMemory", milliseconds::min()));
     EXPECT_FALSE(broker->getSession().waitForService("", milliseconds(0)));
+}
+
+// A wait that ended without the service does not count against it: once the memory has started, the
+// same session finds it at once, with or without a limit.
+TEST(KRSession, FindsAServiceThatStartsAfterTheTimeLimit) {
+    const auto broker = KRBroker::create("local:?memory=none");
+    EXPECT_FALSE(broker->getSession().waitForService("KRMemory", milliseconds(1)));
+    broker->startMemory();
+    EXPECT_TRUE(broker->getSession().waitForService("KRMemory", milliseconds(0)));
+    EXPECT_TRUE(broker->getSession().waitForService("KRMemory", milliseconds(-5)));
+    broker->getSession().waitForService("KRMemory");
 }
 
 // milliseconds::max() acts as no limit, so the waiter still returns true when m arrives.
